The line reader tests give the reader its in-memory data in reads as large as it asks for. A `ByteSource` may return fewer bytes than that, and only zero bytes means the end of the data. The parameterised line-splitting and end-of-data cases never exercise this, so a reader that mishandled a line end or a 0x1A arriving in a separate read could pass them. Please run those same cases with the bytes arriving a few at a time as well, expecting the same results. The existing checks with unrestricted reads must stay.

`ReadLines` builds a `MemorySource` over the test data and passes it straight to a `LineReader`. The reader has a 512-byte internal buffer, so it probably asks for up to 512 bytes at once, and a short case string then arrives whole in the first read. The look-ahead test `AfterTheFirstLine` presumably sets up its source the same way. Both therefore check the splitting rules almost entirely on bytes that are already in the buffer.

The `ByteSource` contract is wider than that. `Read` fills the buffer with up to `capacity` bytes, and zero bytes means the end of the data, so a short read is legal at any point and says nothing about the end. The rules most at risk are those that look one byte ahead. After a carriage return the reader has to see whether a line feed follows, and `AtEnd` has to see whether a 0x1A or nothing comes next. If that next byte needs another read, the reader goes through its refill code in the middle of a decision.

I want the same expectations to run under short reads, without a second table of cases that could drift from the first. A small source that wraps another `ByteSource` and caps the requested capacity does this. `ChunkedSource` forwards to the inner source with `std::min(capacity, chunkSize_)` and returns its result unchanged, so the end of the data and any read error still come from the inner source. Writing a new in-memory source with its own position would duplicate what `MemorySource` already does and add bookkeeping that could itself be wrong.

`ReadLines` gets the cap as a third parameter that defaults to `std::string::npos`. That is the largest `std::size_t`, so `std::min` always picks the reader's own capacity and existing calls with two arguments behave as before. `SplitsLines` keeps its call as it is. A cap of zero would make every read look like the end of the data, so the comment on `ChunkedSource` says the size must be at least 1, and the tests use nothing smaller.

Take the data "a\r\nb\r\n" with three lines requested. Today a 512-byte request receives all six bytes at once, and the result is "a", "b" and an empty line. With a chunk size of 1, the carriage return and the line feed always come from different reads. With 2, the reads are "a\r", "\nb" and "\r\n", so the first pair is split and the second is not. With 3, each read holds one complete line with its line end. The expected lines are the same in all three runs. A reader that forgot the carriage return at a chunk boundary would give "\nb" as its second line for sizes 1 and 2.

For the look-ahead, take "a\r\n" followed by 0x1A. With one byte per read, the first line takes the first three bytes, and `AtEnd` then needs a further read to find the 0x1A. It must return true and set `failed` to false. If the data ends after "a\r\n", that further read returns zero bytes and the answer is again true. If a "b" follows instead, the answer is false. One byte per read is enough here, because no following byte can already be in the buffer when `AtEnd` is called.

The line-splitting test loops over chunk sizes 1 to 3 inside a single test body. Making the size a second test parameter would multiply the generated test names and complicate the name function for little gain. Each comparison adds the chunk size to its failure message, so a failure still identifies the run. `failed` again starts as true in the new look-ahead test, so the final check proves that `AtEnd` clears it.

These tests should pass with the reader as it stands, since the header promises results that depend on the bytes and not on how they are divided into reads. No new include is needed, because `std::min` comes from `<algorithm>`, which the tests already use. The opening comment should also say that some tests deliver the bytes in small reads, and why.

@@ -2,7 +2,8 @@
  * Feeds bytes from memory, or from a source that fails on purpose, to a line reader and checks how
  * it splits them. The reader keeps its place between calls, so each ReadLine goes on where the
  * last one stopped, and AtEnd looks ahead from there. Both the text and the reported length are
- * compared, because a line can be longer than the buffer that receives it.
+ * compared, because a line can be longer than the buffer that receives it. Some tests hand out the
+ * bytes a few at a time, because a source may return fewer than it was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,28 @@
 
 namespace {
 
+// Passes on the bytes of another source in reads of at most the given size. The size must be at
+// least 1, because a read of zero bytes means the end of the data.
+class ChunkedSource final : public ByteSource {
+public:
+    ChunkedSource(ByteSource& inner, std::size_t chunkSize) : inner_(inner), chunkSize_(chunkSize) {}
+    bool Read(char* buffer, std::size_t capacity, std::size_t* received) override {
+        return inner_.Read(buffer, std::min(capacity, chunkSize_), received);
+    }
+
+private:
+    ByteSource& inner_;
+    std::size_t chunkSize_;
+};
+
 // The number of lines is given by the caller, because reading past the end still succeeds and
 // yields empty lines. Each line is built from its length, so a NUL inside it survives. Lines
 // passed through here must stay below 1024 bytes, since the length counts the whole line and not
-// just the part that was kept.
-std::vector<std::string> ReadLines(const std::string& data, int count) {
-    MemorySource source(data.data(), data.size());
+// just the part that was kept. Without a chunk size, each read may be as large as the reader asks.
+std::vector<std::string> ReadLines(const std::string& data, int count,
+                                   std::size_t chunkSize = std::string::npos) {
+    MemorySource memory(data.data(), data.size());
+    ChunkedSource source(memory, chunkSize);
     LineReader reader(source);
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
@@ -44,6 +61,16 @@
 TEST_P(LineEndTest, SplitsLines) {
     const LineCase& c = GetParam();
     EXPECT_EQ(ReadLines(c.Data, static_cast<int>(c.Lines.size())), c.Lines);
+}
+
+// The lines must not depend on how the bytes are divided into reads. With a chunk size of 1, a CR
+// and its LF never arrive together.
+TEST_P(LineEndTest, SplitsLinesFromShortReads) {
+    const LineCase& c = GetParam();
+    for (std::size_t chunkSize = 1; chunkSize <= 3; ++chunkSize) {
+        EXPECT_EQ(ReadLines(c.Data, static_cast<int>(c.Lines.size()), chunkSize), c.Lines)
+            << "chunk size " << chunkSize;
+    }
 }
 
 // Literals are split after "\x1A" where a letter such as "c" follows, as it would otherwise be
@@ -122,6 +149,19 @@
     EXPECT_FALSE(failed);
 }
 
+// With one byte per read, the byte that AtEnd looks at always takes a read of its own.
+TEST_P(AtEndTest, AfterTheFirstLineFromShortReads) {
+    const AtEndCase& c = GetParam();
+    MemorySource memory(c.Data.data(), c.Data.size());
+    ChunkedSource source(memory, 1);
+    LineReader reader(source);
+    std::size_t length = 0;
+    ASSERT_TRUE(reader.ReadLine(nullptr, 0, &length));
+    bool failed = true;
+    EXPECT_EQ(reader.AtEnd(&failed), c.AtEnd);
+    EXPECT_FALSE(failed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, AtEndTest, testing::Values(
     AtEndCase{"NoLineEnd", "a", true},
     AtEndCase{"CrLfThenNothing", "a\r\n", true},
